KESTREL_ISA caps the kernel level, but it cannot switch off one processor feature within a level. On a machine with VAES, the avx2 level without VAES therefore cannot be exercised. Let users set KESTREL_CPU_DISABLE to a comma-separated list of aesni, avx2, vaes and avx512, and treat the named features, and those that build on them, as absent. Unknown names have no effect. With the variable unset, behaviour stays as it is.

`cpu_features()` stores the result of `read_features()` in a function-local static and returns it unchanged, so the flags always describe the real processor. The documented way to test other paths on one machine is KESTREL_ISA, which selects a level. A level is coarser than the flags, though: the header describes avx2 as AVX2 and FMA, "with VAES for the stream when present". On a processor with VAES, a cap of `avx2` still leaves `vaes` true, so the stream code for AVX2 machines without VAES probably never runs there.

I want to mask the flags where they enter the static, because everything else starts from them. `pick_level()` reads `cpu_features()`, and the AVX2 kernel families return their table or null according to `cpu_features().avx2`. A mask at that point keeps the level and the tables consistent. Extending `parse_isa` with names such as an avx2 level without VAES would be worse: `Isa` is an ordered scale that callers compare with `>=`, and the tests expect unknown names to be rejected. I leave `rdrand` out of the list, since the seeding code already has its own mode for it.

Flags depend on each other, so clearing one alone could describe a processor that makes no sense. Without `aesni` or `avx2`, `vaes` has to go as well, and without `avx2`, `avx512` has to go. Clearing `aesni` leaves `avx2` set, because AVX2 itself does not need AES. The level should then fall to portable, as `pick_level()` starts there and probably requires `aesni` for everything above it; that still has to be checked. The mask can only clear flags, so no value of the variable can enable instructions that the processor lacks.

Take a machine where `aesni`, `avx2` and `vaes` are true and `avx512` is false. With KESTREL_CPU_DISABLE set to `vaes`, the present code ignores the variable and reports `vaes` as true. The new code reports it as false and leaves `aesni` and `avx2` true, so the level should still be avx2. With `avx2`, the new code clears both `avx2` and `vaes`, and the level becomes aesni. Entries must match whole and in the same case, so `avx` does not match `avx2`, and `AVX2` clears nothing. An empty value or a trailing comma yields an empty entry, which matches no name.

The variable is read while the static is initialised, so it must be set before the first call, and a test needs a fresh process for each value. Such a test should pin down that `vaes` alone leaves `avx2` as it was, that `avx2` also clears `vaes` and `avx512`, that `vaes,avx512` clears both, and that an unknown name changes no flag. It should derive its expectations from a run without the variable, so that it also passes on processors that lack some of these features.

@@ -49,6 +49,31 @@
   return f;
 }
 
+// Whether the comma-separated list holds name as a whole entry, case included.
+bool list_has(const char* list, const char* name) {
+  const std::size_t len = std::strlen(name);
+  for (const char* p = list;; ++p) {
+    const std::size_t n = std::strcspn(p, ",");
+    if (n == len && std::strncmp(p, name, n) == 0) return true;
+    p += n;
+    if (*p == '\0') return false;
+  }
+}
+
+// Clears the flags named in KESTREL_CPU_DISABLE ("aesni", "avx2", "vaes", "avx512", separated by
+// commas), so that a path within one level, such as avx2 without VAES, can be tested on a machine
+// that has more. Unknown names are ignored, and no flag is ever set here.
+CpuFeatures mask_features(CpuFeatures f) {
+  const char* off = std::getenv("KESTREL_CPU_DISABLE");
+  if (off == nullptr) return f;
+  if (list_has(off, "aesni")) f.aesni = false;
+  if (list_has(off, "avx2")) f.avx2 = false;
+  // These two build on the flags above and go with them.
+  if (list_has(off, "vaes") || !f.aesni || !f.avx2) f.vaes = false;
+  if (list_has(off, "avx512") || !f.avx2) f.avx512 = false;
+  return f;
+}
+
 Isa pick_level() {
   const CpuFeatures& f = cpu_features();
   Isa best = Isa::portable;
@@ -76,7 +101,9 @@
 }
 
 const CpuFeatures& cpu_features() {
-  static const CpuFeatures features = read_features();
+  // Masked before it is stored, so isa() and the kernel tables see the same flags. Like
+  // KESTREL_ISA, KESTREL_CPU_DISABLE has no effect when changed after the first call.
+  static const CpuFeatures features = mask_features(read_features());
   return features;
 }
 
